The decimal fuzz target only tries each input as raw text. The interesting results sit next to the signed 32-bit and 64-bit limits, and a mutator has to spell out ten or nineteen correct digits to get there, so an off-by-one in the clamping could go unnoticed for a long time. Inputs of three bytes or more should also be tried as a number close to zero or to a 32-bit or 64-bit limit, with varying leading spaces, sign, leading zeros and following text. Every input must still be checked as raw text, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one wide string with kvfuzz::WideFromBytes and compares korvane::DecimalToInt64 and korvane::DecimalToDword with the reference on that string. The comparison itself is sound. What is weak is the choice of texts, because the only source of digits is input bytes that happen to be digit characters.

The cases most likely to be wrong in such a conversion are the last value that fits and the first one that does not. For the 64-bit function that means nineteen particular digits, 9223372036854775807, and then the same text ending in 8. For the 32-bit one it is 2147483647 and 2147483648, plus the negative counterparts. Coverage feedback gives little help here, since a long run of arbitrary digits probably takes the same branches as the exact limit does. A seed file or dictionary with these numbers would help, but it would live outside this target and each mutation could easily destroy the digits again.

I therefore want a few input bytes to select a number by value. The first byte picks one of seven bases: zero, the two limits of each signed type, and the largest unsigned 32-bit and 64-bit values. The unsigned ones matter because an accumulator that wraps would do so there. The second byte is a signed offset from -128 to 127, so a one-byte mutation moves the number across the limit. The sum is computed in __int128, so going past the 64-bit ends is safe, and so is negating the value to write out its digits.

The third byte shapes the text around the digits. Its low two bits give zero to three leading spaces, the next bit asks for an explicit plus, and the upper five bits give zero to 31 leading zeros. The plus is used only when the number is not negative, because a negative one already needs its minus. Leading zeros are worth varying because they lengthen the text without changing the value, which would expose any conversion that decides on overflow by counting digits. Whatever bytes remain go through kvfuzz::WideFromBytes and follow the number. If that tail begins with digits, they simply extend the number, and the reference judges the result the same way.

Take the three bytes 05 01 00. At present they become U+0005 and U+0001, and the zero byte ends the text; neither character is white space, a sign or a digit, so both functions are only asked for 0. That check stays, and the same bytes also produce 9223372036854775808, which is one past the signed 64-bit maximum. The expected results there are 9223372036854775807 from DecimalToInt64 and 0x7FFFFFFF from DecimalToDword.

The bytes 01 FF 0C show the other end. As raw text they start with U+0001, so again 0 is expected. As a number they select the signed 32-bit minimum with an offset of -1 and one leading zero, which gives -02147483649. DecimalToInt64 has to return -2147483649 exactly, while DecimalToDword has to clamp and return 0x80000000. One input thus pins both the case that fits and the case that does not.

Both texts need the same two comparisons, so the comparison moves into a helper that takes the text, and the entry point calls it once or twice. I prefer this to using a leading byte to choose between raw and built text, since that would change the meaning of every saved corpus input. The raw text goes first, so an input that fails today fails on the same text. Inputs shorter than three bytes have nothing to select a number with and get the raw check alone.

The expected values still come from Reference, so the built numbers bring no second definition of the format. They use only what the header promises: leading white space, one sign, digits up to the first other character, and clamping to the signed limits. The cost is a second pair of conversions for most inputs, which is small for texts of this length. The comment at the top should also say that an input is tried in both ways, because someone reading a failure report will otherwise wonder why the printed text does not match the saved bytes.

@@ -1,6 +1,8 @@
 // The decimal conversion of the FILE fields against a plain reference in
 // 128-bit arithmetic: white space, one sign, digits to the first other
-// character, clamped to the signed range of the type.
+// character, clamped to the signed range of the type. An input is tried as
+// text, and from three bytes on also as a number near a limit, so a text in
+// a report may be one built from the input.
 #include "FuzzCheck.h"
 #include "WideInput.h"
 
@@ -40,6 +42,35 @@
     return iValue < iMin ? iMin : iValue > iMax ? iMax : iValue;
 }
 
+// A number near zero or a limit of the 32-bit and 64-bit types, which the
+// mutator would hardly spell digit by digit. The first byte picks the limit,
+// the second is a signed offset from it, the third gives the spaces, the
+// plus and the leading zeros; the other bytes are the text that follows.
+// Needs three bytes at least.
+std::wstring TextNearLimit(const std::uint8_t* pData, std::size_t cbData)
+{
+    static const __int128 aiLimits[] = {0,         INT32_MIN, INT32_MAX, UINT32_MAX,
+                                        INT64_MIN, INT64_MAX, UINT64_MAX};
+    const std::size_t cLimits = sizeof(aiLimits) / sizeof(aiLimits[0]);
+    const __int128 iNumber = aiLimits[pData[0] % cLimits] + static_cast<std::int8_t>(pData[1]);
+    const unsigned uShape = pData[2];
+
+    std::wstring strText(uShape & 0x03, L' ');
+    if (iNumber < 0)
+        strText += L'-';
+    else if (uShape & 0x04)
+        strText += L'+';
+    strText.append(uShape >> 3, L'0');
+
+    std::wstring strDigits;
+    __int128 iRest = iNumber < 0 ? -iNumber : iNumber;
+    do {
+        strDigits.insert(strDigits.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(iRest % 10)));
+        iRest /= 10;
+    } while (iRest != 0);
+    return strText + strDigits + kvfuzz::WideFromBytes(pData + 3, cbData - 3);
+}
+
 void Report(const std::wstring& strText, long long iGot, long long iWant)
 {
     std::fprintf(stderr, "text:");
@@ -48,12 +79,9 @@
     std::fprintf(stderr, "\ngot %lld, expected %lld\n", iGot, iWant);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData)
+// Both conversions of one text against the reference.
+void CheckText(const std::wstring& strText)
 {
-    const std::wstring strText = kvfuzz::WideFromBytes(pData, cbData);
-
     const __int128 iWant64 = Reference(strText, INT64_MIN, INT64_MAX);
     const __int64 iGot64 = korvane::DecimalToInt64(strText.c_str());
     if (iGot64 != iWant64) {
@@ -69,5 +97,14 @@
         Report(strText, dwGot, dwWant);
         FUZZ_CHECK(dwGot == dwWant);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData)
+{
+    CheckText(kvfuzz::WideFromBytes(pData, cbData));
+    if (cbData >= 3)
+        CheckText(TextNearLimit(pData, cbData));
     return 0;
 }
